When a transfer fails, the test client reports only "transfer failed:" and curl's general text for the error code. That does not say which request failed, which simulated phone sent it, or whether the server had begun to answer. In a test that makes many requests from several clients, the developer has to guess. Please make the failure message identify the address and the device, include curl's own detailed explanation when there is one, and state how much of a reply had arrived. What the caller gets back after a failed transfer must stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform()` adds a googletest failure made of "transfer failed: " and `curl_easy_strerror(result)`, then returns the untouched `HttpAnswer`. The second half of that message depends on nothing but the error code. Two requests that fail with the same code therefore produce identical messages, whatever they were asking for.

The source location does not help either. `ADD_FAILURE()` records the place where it is written, and that place is inside `perform()`, not in the test that made the request. The tests do have several clients in play: one logs in a second phone beside the first, another creates guests with numbered names. In such a test a bare timeout message leaves me searching through all the calls before I can start on the real cause.

Three facts answer most of the questions: which address was requested, which device requested it, and how far the reply got. curl keeps the address and the response code on the handle, `device_` is a member of the client, and the bytes received are in `handle_->body`, which is still intact at the moment of failure. So nothing has to be recorded ahead of time except curl's own explanation, which it writes only into a buffer registered through `CURLOPT_ERRORBUFFER`.

I could store a description of each request when it is built and print it on failure. That would touch each function that sets a URL, and a future request function could forget to do it and leave the previous description in place. Asking curl for `CURLINFO_EFFECTIVE_URL` after the failure avoids this, because the answer comes from the transfer that was just attempted. The formatting goes into a helper, `describeFailure`, in the anonymous namespace beside `appendBody`. It takes the `CURL*` and plain values, so it does not need to know the `Handle` type.

The error buffer needs care over its lifetime, because curl keeps the raw pointer for as long as the option is set. Making it a `char` array member of `Handle`, sized `CURL_ERROR_SIZE`, gives it the same lifetime as `body`, whose address curl already holds. The handle is cleaned up in the destructor's body, while the members still exist. The comment above the struct explains the fixed address by the pointer to `body` alone, so it has to mention the second pointer as well.

The buffer can also go stale. Not every version of libcurl clears it at the start of a transfer, and curl does not promise to fill it for every error. If one request failed with a detailed text and a later one failed without any, the old text could appear under the new failure. Setting `error[0]` to zero just before `curl_easy_perform` rules that out. When the buffer is still empty afterwards, the helper leaves out the parentheses and the general text stands alone, as it does today.

Take a POST to `getsortbylevel.action` that the server accepts but never answers. The `CURLOPT_TIMEOUT` of 15 seconds ends it, and today the whole message is "transfer failed: " plus curl's text for a timeout. With the helper, that same beginning is followed by curl's details in parentheses, then the full address in quotes, the device name in quotes, and "reply: none", because the response code is still 0. I can then see at once that the server never sent a status line.

Now take a reply with status 200 that announces 100 body bytes, where the connection closes after 40. At present I get the general text for a partial transfer and the 40 bytes go unmentioned. The new last line reads "reply: HTTP status 200, 40 body bytes received", which points to a server that stopped in the middle of an answer rather than one that was not running. The quotes around the address matter for a similar reason: if a test passes an empty address taken from an answer, the message shows an empty pair of quotes instead of a line that seems cut off.

The answer handed back must not change. After a failure the caller still receives the default `HttpAnswer`, and the partial body appears only as a byte count in the message. Copying that body or the response code into the answer would be tempting, but a test comparing `status` could then take a broken transfer for a finished one. The text still begins with "transfer failed: ", so a search for those words in test output keeps working.

A test for this could use googletest's support for expected non-fatal failures, with a client pointed at a port where nothing listens. It should pin down that the message contains the requested path and the device name, that it ends in "reply: none", and that the returned answer has status -1. A second request through the same client to another path should name the second path and not the first. I would not compare curl's own wording, since it differs between libcurl versions.

@@ -17,13 +17,16 @@
 namespace servertest {
 
 // Keeps the libcurl types out of the header. It must stay at one address, because the curl handle
-// holds a pointer to `body`; the unique_ptr in GameClient ensures that.
+// holds pointers to `body` and `error`; the unique_ptr in GameClient ensures that.
 struct GameClient::Handle {
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     std::string body;
     std::string contentType;
+    // curl writes its detailed explanation of a failed transfer here, as a C string.
+    // CURL_ERROR_SIZE is the size that CURLOPT_ERRORBUFFER requires.
+    char error[CURL_ERROR_SIZE] = {};
     // Setting a header list or a mime form on a curl handle does not hand over ownership, so both
     // are freed here along with the handle.
     ~Handle() {
@@ -52,6 +55,36 @@
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Builds the message for a failed transfer. The source line that googletest prints lies in
+// perform() whatever the request was, so the text itself has to tell which request failed, which
+// client sent it and how far the reply had come. `details` is what curl left in its error buffer;
+// it may be empty, and then the general text for the error code stands alone.
+std::string describeFailure(CURL* curl, CURLcode result, const std::string& details,
+                            const std::string& device, std::size_t received) {
+    // Asked of curl rather than remembered per request, so it always belongs to the transfer that
+    // failed. The string belongs to the curl handle.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    // Stays 0 when no status line arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text = "transfer failed: ";
+    text += curl_easy_strerror(result);
+    if (!details.empty()) text += " (" + details + ")";
+    // In quotes, so that an empty address or device name can be recognised as such.
+    text += "\n  address: \"" + std::string(url ? url : "") + "\"";
+    text += "\n  device: \"" + device + "\"";
+    text += "\n  reply: ";
+    if (status == 0) {
+        text += "none";
+    } else {
+        text += "HTTP status " + std::to_string(status) + ", " + std::to_string(received) +
+                " body bytes received";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     curl_easy_setopt(handle_->curl, CURLOPT_TIMEOUT, 15L);
     curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &handle_->body);
+    // curl keeps this pointer for all later transfers; only perform() reads the buffer.
+    curl_easy_setopt(handle_->curl, CURLOPT_ERRORBUFFER, handle_->error);
 }
 
 GameClient::~GameClient() = default;
@@ -98,9 +133,14 @@
 HttpAnswer GameClient::perform() {
     HttpAnswer answer;
     handle_->body.clear();
+    // Not every version of curl empties the buffer itself, and the details of an earlier failure
+    // must not show up under this request.
+    handle_->error[0] = '\0';
     CURLcode result = curl_easy_perform(handle_->curl);
     if (result != CURLE_OK) {
-        ADD_FAILURE() << "transfer failed: " << curl_easy_strerror(result);
+        // The part of the body that did arrive is only counted here, not handed to the caller.
+        ADD_FAILURE() << describeFailure(handle_->curl, result, handle_->error, device_,
+                                         handle_->body.size());
         return answer;
     }
     curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &answer.status);
